A driver script can test a value only as it stands at the moment of the `expect` line. To check something that happens after a while, such as an enemy disappearing, the author has to guess a `frames` or `seconds` count first. Too small a guess fails a healthy game, and too large a guess runs past the state in question. Add a command `wait SECONDS PATH KEY OP VALUE` that runs the game until the comparison holds, and fails with the last finding if the time runs out or the game quits first. `expect` and `seconds` must keep their present results and messages.

Today a script has two separate tools for time and for checking. `seconds` turns its argument into a frame count and runs that many frames without looking at the world. `expect` looks at the world once, compares one value and either succeeds or fails. Nothing joins the two, so a script that wants to know whether something happens within some time must fix the moment of the check in advance.

That is a poor fit for a game. Suppose an object named Enemy goes away 47 frames after a tap. `seconds 0.5` followed by `expect Enemy exists == false` runs 30 frames at the default step and fails, because `exists` is still true. `seconds 1` runs 60 frames and passes, but the next line then starts 13 frames later than it needs to. If a later balance change moves the event to frame 70, that script fails too, although the game still does the right thing.

With `wait 2 Enemy exists == false` the limit is 120 frames. The comparison is made before the first frame and after every frame, so the command returns after 47 frames in the first case and after 70 in the second. The number in the script becomes an upper bound instead of a prediction, and the next command starts right after the frame that made the condition true.

The cheapest alternative is an optional timeout on `expect`. I decide against it because `expect` joins every word from the fourth on into VALUE, so a trailing number cannot be told from part of a text value. Putting the limit first in `expect` would make a leading number ambiguous with an object name. A separate command with SECONDS as its first word avoids both problems and leaves the `expect` syntax alone.

The comparison must mean the same thing in both commands. `expect` has several rules of its own: a missing object gives an empty node on which only `exists` can be used, a text value is compared with the words as written, and anything else is parsed as JSON. A second copy of these rules would drift sooner or later, so I move them into `testValue`, which takes the index at which PATH starts. `expect` passes 0 and `wait` passes 1, because its first word is the limit.

A plain bool is not enough as the result of that function. `wait` has to distinguish a comparison that does not hold yet from one that can never be made. `ValueTest` therefore has four results: `Holds`, `Differs`, `Missing` and `Invalid`. A missing object or a missing key is `Missing`, and `wait` carries on, since an object may be created or a component added a few frames later. `Invalid` means that `compareJson` filled its error, for example for `<` on a text value, and `wait` stops there.

`expect` needs the same distinction for its messages. At present a comparison that was made and did not hold reads "expect failed: ...", while the missing object, the missing value and the impossible comparison all start with "expect: ". Only `Differs` gets the first prefix, and the rest of each text is built from the same pieces as before. For a value `hp` of 5, `expect Player hp == 6` still gives "expect failed: Player hp is 5, expected == 6".

A misspelt operator deserves an early answer. If the object does not exist yet, `testValue` returns `Missing` before it reaches the comparison, so `wait 30 Boss hp =< 0` would run the game for a while before anyone learns about the typo. Two numbers can be compared with every operator that `compareJson` knows, so comparing 1 with 1 fills the error exactly when the operator is unknown. `wait` does that once before its loop and refuses the line with "wait: unknown comparison '=<'".

The limit needs the same conversion that `seconds` does: the range check, the rounding up of a part of a frame, the small subtraction against division error, and the check against `kMaxFrames` that keeps the cast to `int` in range. I move this into `framesForSeconds`, which takes the command name so that each message names the command that was typed. For `seconds` the name passed is "seconds", so its texts come out as they do now. With the argument 0.51 it still computes 30.6 frames and runs 31.

The boundaries of the loop need care. The test comes first and the limit check after it, so a limit of 60 frames allows 60 steps and 61 looks, and a condition that becomes true in the last permitted frame counts as met. A condition that already holds runs no frame at all. `wait 0 ...` is then a single look, which is a sensible meaning for a limit of zero and needs no special case.

The game may also ask to quit during the wait. `stepFrames` tests `quitRequested()` before each frame according to its use elsewhere in the driver, so after a quit the world would stand still while the loop kept counting and describing the same object up to the limit. The loop therefore checks the request itself. It does so after the test, so that a quit in the very frame that fulfils the condition is still a success. Otherwise the command fails, because the script asked for something that did not happen.

The object is resolved again for every look instead of being held across frames. That matters because a step may destroy it or load another scene, and a raw pointer kept over a step would be unsafe. It also gives the useful behaviour for free: an object that goes away and is created anew under the same path is simply found again. The price is one lookup and one non-recursive `describe` per frame, which is probably small next to the frame itself.

Other parts of the program add their own commands through `addCommand`. Should one of them already register a `wait`, which still has to be checked, its handler would probably take the place of this one, since it is added after the constructor has run. The header points to docs/headless-driver.md as the list of commands, so that document should get an entry for `wait` separately.

Tests should pin down the points where a mistake would be quiet. A behaviour that changes a described value after a known number of updates shows that `wait` stops on that frame, that a limit of exactly that many frames passes, and that one frame less fails with the last value in the message. Further cases are an object created during the wait, an unknown operator refused without a frame being run, `<` on a text value, and a quit before the condition holds. For `expect` and `seconds`, checks on the full error texts guard the shared code.

@@ -3,8 +3,9 @@
  * lines and hands each to runLine(), which strips the comment, splits the words, finds the command
  * by the first word and calls it with the rest. The pointer commands feed touches through touchAt,
  * those that name an object also call its behaviours, and then they step frames so that the game
- * reacts before the next line. A handler reports failure by filling its error string and returning
- * false.
+ * reacts before the next line. expect tests one value of an object as it stands; wait steps frames
+ * until such a test holds or its time is up. A handler reports failure by filling its error string
+ * and returning false.
  */
 #include "engine/driver/ScriptRunner.h"
 
@@ -103,6 +104,28 @@
 constexpr long long kMaxFrames = 10'000'000;
 constexpr double kMaxSeconds = 100'000;
 
+// The frames that the seconds in `text` take at the runner's step. Empty, with `error` filled in
+// the name of `command`, when the text is no number in range or means too many frames.
+std::optional<int> framesForSeconds(const ScriptRunner& r, const std::string& command, const std::string& text,
+                                    std::string& error) {
+    auto s = parseNumber(text);
+    if (!s || *s < 0 || *s > kMaxSeconds) {
+        error = command + " takes a number 0..100000, not '" + text + "'";
+        return std::nullopt;
+    }
+    // A part of a frame rounds up: at the default step 0.51 seconds is 30.6 frames and runs 31.
+    // The small subtraction absorbs division error, so that half a second stays at 30 frames and
+    // does not become 31.
+    const double frames = std::ceil(*s / r.frameStep() - 1e-6);
+    // The limit on seconds bounds the frames only for a given step: 100000 seconds is 6,000,000
+    // frames at 1/60, but 100,000,000 at 0.001. This check also keeps the cast to int in range.
+    if (frames > static_cast<double>(kMaxFrames)) {
+        error = command + " " + text + " is more than " + std::to_string(kMaxFrames) + " frames";
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
+
 std::string joinFrom(const ScriptRunner::Args& args, size_t from) {
     std::string s;
     for (size_t i = from; i < args.size(); ++i) {
@@ -110,6 +133,45 @@
         s += args[i];
     }
     return s;
+}
+
+// How the test of an object's value came out. Differs and Missing may change as the game runs;
+// Invalid means that the two values cannot be compared in the way asked for.
+enum class ValueTest { Holds, Differs, Missing, Invalid };
+
+// Tests the words PATH KEY OP VALUE, which start at a[from], against the world as it stands. For
+// every result but Holds, `why` says what was found.
+ValueTest testValue(const ScriptRunner& r, const ScriptRunner::Args& a, size_t from, std::string& why) {
+    const std::string& path = a[from];
+    const std::string& key = a[from + 1];
+    const std::string& op = a[from + 2];
+    const GameObject* o = r.resolve(path);
+    // The node is taken without children, so only the object's own values and those its
+    // components describe can be tested. A missing object gives an empty node, for which exists
+    // is the one usable key: "expect Enemy exists == false" compares false with the parsed false
+    // and succeeds.
+    nlohmann::json node = o ? r.describe(*o, false) : nlohmann::json::object();
+    node["exists"] = o != nullptr;
+    if (!o && key != "exists") {
+        why = "no object at '" + path + "'";
+        return ValueTest::Missing;
+    }
+    if (!node.contains(key)) {
+        why = "'" + path + "' has no value '" + key + "'";
+        return ValueTest::Missing;
+    }
+    const nlohmann::json& actual = node[key];
+    // A text value compares with the words as written ("500" stays text for a label).
+    const std::string text = joinFrom(a, from + 3);
+    const nlohmann::json expected = actual.is_string() ? nlohmann::json(text) : parseValue(text);
+    std::string cmpError;
+    if (compareJson(actual, op, expected, cmpError)) return ValueTest::Holds;
+    if (!cmpError.empty()) {
+        why = cmpError;
+        return ValueTest::Invalid;
+    }
+    why = path + " " + key + " is " + actual.dump() + ", expected " + op + " " + expected.dump();
+    return ValueTest::Differs;
 }
 
 }  // namespace
@@ -163,19 +225,9 @@
     });
     addCommand("seconds", [](ScriptRunner& r, const Args& a, std::string& e) {
         if (a.size() != 1) return e = "usage: seconds S", false;
-        auto s = parseNumber(a[0]);
-        if (!s || *s < 0 || *s > kMaxSeconds)
-            return e = "seconds takes a number 0..100000, not '" + a[0] + "'", false;
-        // A part of a frame rounds up: at the default step 0.51 seconds is 30.6 frames and runs
-        // 31. The small subtraction absorbs division error, so that half a second stays at 30
-        // frames and does not become 31.
-        const double frames = std::ceil(*s / r.frameStep() - 1e-6);
-        // The limit on seconds bounds the frames only for a given step: 100000 seconds is
-        // 6,000,000 frames at 1/60, but 100,000,000 at 0.001. This check also keeps the cast to
-        // int in range.
-        if (frames > static_cast<double>(kMaxFrames))
-            return e = "seconds " + a[0] + " is more than " + std::to_string(kMaxFrames) + " frames", false;
-        r.stepFrames(static_cast<int>(frames));
+        auto frames = framesForSeconds(r, "seconds", a[0], e);
+        if (!frames) return false;
+        r.stepFrames(*frames);
         return true;
     });
     addCommand("seed", [](ScriptRunner& r, const Args& a, std::string& e) {
@@ -276,6 +328,28 @@
         r.stepFrames(1);
         return true;
     });
+    addCommand("wait", [](ScriptRunner& r, const Args& a, std::string& e) {
+        if (a.size() < 5) return e = "usage: wait SECONDS PATH KEY OP VALUE", false;
+        auto limit = framesForSeconds(r, "wait", a[0], e);
+        if (!limit) return false;
+        // Every known operator can compare two numbers, so an error here means a misspelt one. It
+        // is refused now, not after waiting for an object that is still missing.
+        std::string opError;
+        compareJson(1, a[3], 1, opError);
+        if (!opError.empty()) return e = "wait: " + opError, false;
+        // The test comes before each frame and once after the last, so a condition that already
+        // holds runs no frame, and one met in the last frame still counts.
+        for (int frame = 0;; ++frame) {
+            std::string why;
+            const ValueTest result = testValue(r, a, 1, why);
+            if (result == ValueTest::Holds) return true;
+            if (result == ValueTest::Invalid) return e = "wait: " + why, false;
+            // No frame runs once the game has asked to quit, so nothing can change any more.
+            if (r.world().quitRequested()) return e = "wait: the game quit first: " + why, false;
+            if (frame >= *limit) return e = "wait failed after " + a[0] + " seconds: " + why, false;
+            r.stepFrames(1);
+        }
+    });
     addCommand("dump", [](ScriptRunner& r, const Args& a, std::string& e) {
         if (a.size() > 1) return e = "usage: dump [PATH]", false;
         if (a.empty()) {
@@ -293,22 +367,11 @@
     });
     addCommand("expect", [](ScriptRunner& r, const Args& a, std::string& e) {
         if (a.size() < 4) return e = "usage: expect PATH KEY OP VALUE", false;
-        GameObject* o = r.resolve(a[0]);
-        // The node is taken without children, so only the object's own values and those its
-        // components describe can be tested. A missing object gives an empty node, for which
-        // exists is the one usable key: "expect Enemy exists == false" compares false with the
-        // parsed false and succeeds.
-        nlohmann::json node = o ? r.describe(*o, false) : nlohmann::json::object();
-        node["exists"] = o != nullptr;
-        if (!o && a[1] != "exists") return e = "expect: no object at '" + a[0] + "'", false;
-        if (!node.contains(a[1])) return e = "expect: '" + a[0] + "' has no value '" + a[1] + "'", false;
-        // A text value compares with the words as written ("500" stays text for a label).
-        nlohmann::json expected = node[a[1]].is_string() ? nlohmann::json(joinFrom(a, 3)) : parseValue(joinFrom(a, 3));
-        std::string cmpError;
-        if (compareJson(node[a[1]], a[2], expected, cmpError)) return true;
-        if (!cmpError.empty()) return e = "expect: " + cmpError, false;
-        e = "expect failed: " + a[0] + " " + a[1] + " is " + node[a[1]].dump() + ", expected " + a[2] + " " +
-            expected.dump();
+        std::string why;
+        const ValueTest result = testValue(r, a, 0, why);
+        if (result == ValueTest::Holds) return true;
+        // "failed" is kept for a comparison that was made and did not hold.
+        e = (result == ValueTest::Differs ? "expect failed: " : "expect: ") + why;
         return false;
     });
     addCommand("log", [](ScriptRunner&, const Args& a, std::string& e) {
